The movie-writer seed files are kept in the repository and have to be written again after a change of the units' layout, but the program can only write them. It cannot say whether the files in a folder still match what it would produce, so stale seeds go unnoticed unless someone regenerates them and compares by hand.

Accept `--check DIR`: write nothing, compare the folder's files with the seeds, name each seed whose file is missing, unreadable or different, and exit with 1 if there is one. Writing with a plain `DIR` should stay as it is.

The comment at the top says that the files are kept in the repository and that the program must be run again after a change of the units' layout. That is a rule for people, and nothing in the program helps to follow it. `main` accepts exactly one argument, takes it as the folder, and calls `fs::Write_Seed` for each entry of `seeds`. The only result it can report is how many writes failed.

So a maintainer who changes the frame head cannot ask whether the kept seeds are still current. The way to find out today is to overwrite them and look at what changed, which alters the working tree just to answer a question. A build step that should only verify the folder has the same problem, because the exit status 0 means that the files were written and says nothing about what was there before.

The program already holds everything a comparison needs. In the loop, `low` and `rest` are the complete content of a seed file: the low byte of the duration, then the settings tail and the groups. A checking mode can build these two values exactly as the writing mode does and differ only in the last step. The expected content therefore cannot drift away from the written content, because both come from the same lines.

I considered writing the seeds into a temporary folder and leaving the comparison to an external tool. That works without touching this program, but every user would need the same small script, and the list of seed names would have to be known outside or taken from the temporary folder. Comparing in memory is simpler. It also leaves alone any other files in the folder, such as inputs a fuzzer has added, since only the names in `seeds` are opened.

Two helpers are enough. `File_Bytes` reads a whole file and returns an empty optional when the file cannot be opened or a read fails. The `std::ferror` test matters because a short read alone does not tell the end of the file from an error. `Check_Seed` takes the same arguments as `fs::Write_Seed`, so the loop can choose between the two in one expression. It puts the first byte in front of the rest with `Concat` and compares the result with the file.

When the contents differ, a bare "differs" would be of little use with binary files. I print both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. An early offset points to the settings or a group head, and a late one to the frame data. The messages go to stderr, so the summary on stdout stays a single line.

Take a seed with `seconds` 3600 whose file in the folder has lost its last 10 bytes. The file's first byte is 0x10, the low byte of 3600. Under the present lines a run with the folder rewrites the file, counts no failure for it and returns 0 if the other writes succeed, so the damage is repaired but never mentioned. With `--check`, the kept bytes are a prefix of the wanted ones, so the reported offset equals the size of the kept file, `failed` becomes 1 and the program returns 1 without touching the file. If the file is absent, the message says that it is missing or not readable, and the exit status is the same.

The argument handling needs some care. Today `--check` followed by a folder gives three entries in `argv`, which prints the usage text and returns 2, so accepting this form takes nothing away from a working call. A lone `--check` is different: it currently counts as a folder name, and the program tries to write into it. If someone forgets the folder, that would be a confusing result, so I make the expected `argc` depend on the option, and this call now prints the usage text and returns 2. The price is that a folder really called `--check` has to be given as `./--check`, which I find acceptable.

For a single ordinary argument, `check` is false, the expected `argc` is still 2, and `argv[argc - 1]` is the same element as `argv[1]`. The loop then calls `fs::Write_Seed` with the same arguments as before, and the summary keeps its wording. The checking mode has its own summary, because "written" would be false there. The return expression serves both modes, since `failed` counts the seeds that did not succeed in either of them.

There is one limit to keep in mind. The pictures in the seeds are encoded with libx264, so a different version of that library probably produces other bytes for the same pictures. In that case `--check` would report a difference although the units' layout has not changed. The report is still correct in the sense that a new run would write different files, but it makes the option more suitable for a fixed build environment than for arbitrary machines. I do not try to ignore the payload, because that would require parsing the units a second time and could hide real differences.

A test should write the seeds into an empty folder and expect `--check` on it to return 0. It should then delete one file, shorten a second and flip a byte in a third, and expect the exit status 1, those three names on stderr and the damaged files left unchanged. An additional unrelated file in the folder must not affect the result, and `--check` without a folder must return 2.

@@ -2,9 +2,13 @@
 // as a recorder's units make them (H.264 frames of a small picture, audio
 // units, unit groups, a gap in the recording, the end of the backup passed)
 // and groups whose heads claim more than they hold. The files are kept in the
-// repository; run this again after a change of the units' layout.
-//   fuzz_movie_writer_seeds DIR
+// repository; run this again after a change of the units' layout. With --check
+// nothing is written: the files in the folder are compared with the seeds, and
+// the exit status is 1 when one of them is missing, unreadable or different.
+//   fuzz_movie_writer_seeds [--check] DIR
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,22 @@
 using fs::kRecordingStart;
 
 constexpr uint8_t kOffsetAudio = 0x01;  // the target's flags byte: audio offset 0x80
+
+// The whole content of the file `path`, or nothing when it cannot be read.
+std::optional<Bytes> File_Bytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
+    Bytes out;
+    uint8_t chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        out.insert(out.end(), chunk, chunk + n);
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) return std::nullopt;
+    return out;
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -68,14 +88,31 @@
     return Group(unit);
 }
 
+// Whether DIR/NAME holds what Write_Seed makes of `first` and `bytes`; says on
+// stderr what is wrong when it does not.
+bool Check_Seed(const std::string& dir, const char* name, uint8_t first, const Bytes& bytes) {
+    const std::optional<Bytes> kept = File_Bytes(dir + "/" + name);
+    if (!kept) {
+        std::fprintf(stderr, "%s: missing or not readable\n", name);
+        return false;
+    }
+    const Bytes wanted = Concat({Bytes{first}, bytes});
+    if (*kept == wanted) return true;
+    const auto at = std::mismatch(kept->begin(), kept->end(), wanted.begin(), wanted.end()).first;
+    std::fprintf(stderr, "%s: %zu bytes, the seed has %zu; first difference at byte %zu\n", name,
+                 kept->size(), wanted.size(), static_cast<size_t>(at - kept->begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const std::vector<vistrel::testing::Frame> frames = fs::Small_Frames(8, 4);
     const Bytes first_second = Recording(frames, kRecordingStart, false);
     // The same pictures three seconds later: a gap filled with skip samples.
@@ -103,8 +140,15 @@
     for (const Seed& s : seeds) {
         const uint8_t low = static_cast<uint8_t>(s.seconds & 0xFF);
         const Bytes rest = Concat({Settings_Tail(s.seconds, s.flags), s.groups});
-        if (!fs::Write_Seed(dir, s.name, low, rest)) ++failed;
+        const bool ok = check ? Check_Seed(dir, s.name, low, rest)
+                              : fs::Write_Seed(dir, s.name, low, rest);
+        if (!ok) ++failed;
     }
-    std::printf("%zu seeds written, %d failed\n", sizeof seeds / sizeof seeds[0], failed);
+    const size_t count = sizeof seeds / sizeof seeds[0];
+    if (check) {
+        std::printf("%zu seeds checked, %d do not match\n", count, failed);
+    } else {
+        std::printf("%zu seeds written, %d failed\n", count, failed);
+    }
     return failed == 0 ? 0 : 1;
 }
